When a start-up child program of the UI benchmark fails, nothing says why, a run that crashes after reporting still counts, and the benchmark exits successfully with startup_ratio=-1.00. Failed runs should give their reason on stderr and not count, and a missing ratio should make the exit status non-zero, with the other figures still printed.

RunChild looks at a single sign of failure, a false return from waitForFinished(60000), and then returns the untouched run without a word. When the child does finish, its exit status and exit code are ignored and its standard output is parsed regardless. What the child wrote to stderr is never passed on there. In main, a ratio that cannot be computed becomes -1.0, and the last statement returns 0 whatever happened. A script that only checks an upper limit on startup_ratio would therefore accept -1.00 as an excellent result.

Suppose the window child exits with code 1 in each run, before printing idle_us. At present windowMs is probably -1, startup_ratio=-1.00 is printed and the exit status is 0. With the new lines the same figures are printed, but each failed run writes "exit code 1" and the child's own stderr text, and the benchmark exits with 1. Now suppose a child prints an idle_us value 200 ms after its start and then crashes during teardown. Today run.StartMs becomes 200 and probably enters the median. Afterwards that run returns before its output is parsed, and the crash is reported.

I could forward the child's error channel directly, but then platform warnings from successful runs would also appear. Reading standard error only on failure keeps good runs quiet. The reason needs two sources: errorString() describes a failed start, a timeout or a crash, while a normal exit with a non-zero code is described by the code itself. I also prefer not to stop as soon as the ratio is missing, because the remaining figures do not depend on it. Remembering whether both medians are positive and using that for the final status keeps those figures available.

If some runs fail but both medians are still positive, the ratio is printed from the remaining runs and the final status stays 0, with the failures visible on stderr. The printed names and the -1.00 marker do not change, so a parser of the output keeps working. A test should pin down three cases: a child that exits with 1, one that crashes after printing idle_us, and a fully successful set of runs that still ends with 0.

@@ -98,8 +98,14 @@
     const qint64 started = MonotonicUs();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + QLatin1String(mode)});
     TChildRun run;
-    if (!p.waitForFinished(60000))
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // A failed run gives no figures, whatever it printed before; its own words tell why.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "a start-up run of the %s program failed: %s\n%s", mode, qPrintable(reason),
+                     p.readAllStandardError().constData());
         return run;
+    }
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         if (line.startsWith("idle_us="))
             run.StartMs = double(line.mid(8).toLongLong() - started) / 1000.0;
@@ -154,7 +160,9 @@
     }
     const double minimalMs = Median(minimal), windowMs = Median(window);
     std::printf("startup_minimal_qt_ms=%.1f\nstartup_window_ms=%.1f\n", minimalMs, windowMs);
-    std::printf("startup_ratio=%.2f\n", minimalMs > 0 && windowMs > 0 ? windowMs / minimalMs : -1.0);
+    // Without a ratio the other figures are still taken, but the benchmark ends as failed.
+    const bool startupMeasured = minimalMs > 0 && windowMs > 0;
+    std::printf("startup_ratio=%.2f\n", startupMeasured ? windowMs / minimalMs : -1.0);
 
     TUiHarness harness;
     QString error;
@@ -211,5 +219,5 @@
     const double wall = double(MonotonicUs() - t0) / 1e6;
     std::printf("status_changes_streamed=%d\nui_idle_cpu_percent=%.2f\n", tick, 100.0 * cpu / wall);
     std::fflush(stdout);
-    return 0;
-}
+    return startupMeasured ? 0 : 1;
+}
